The panel helper in these meter tests puts every meter it makes on the strip's backdrop, so the repaint tests only see opaque meters. A MeterView starts without a backdrop, and then what lies beneath has to repaint with it. We want tests showing that such a meter repaints what is beneath it once per burst and only on its own rows, and that the screen stays right after many partial repaints. Also cover a backdrop that is given, changed or taken away later, and clicks passing through an opaque meter. No existing check may become weaker.

Panel::meter builds a MeterView, sets its geometry and always calls setBackdrop with Theme::strip(). Any test that gets its meter from the helper therefore works with an opaque widget. That suits the claim that nothing beneath repaints, but it leaves the other mode out of reach unless a test builds the view by hand. ClicksReachWhatLiesBeneath does exactly that, and it repeats the resize, show and wait steps that Panel::show already bundles.

The missing mode matters because it is the default. MeterView declares that without a backdrop what lies beneath is repainted first, so every meter change has a cost and a correctness condition that an opaque meter does not have. The panel has to repaint exactly the rows the meter repaints. If it repaints fewer, translucent pixels blend over their own old result. If it repaints more, each level change costs more than it should.

The smallest useful step is to make the backdrop a parameter of the helper, an optional colour that defaults to Theme::strip(). Calls with two arguments keep getting an opaque meter on the strip colour, and a test that wants the other mode passes std::nullopt. A second helper for transparent meters would duplicate the construction and the geometry, and the name of the first would then say too little.

With std::nullopt the helper does not call setBackdrop at all. Passing the empty optional on would probably have the same effect, but then a test would no longer exercise the state in which a MeterView starts out. If that default ever changed, an explicit call would hide it, so the helper leaves the view untouched.

The first new case is a burst on a meter without a backdrop. The meter is 6 by 200 at position (4, 4), and its level settles at 0.5 before the logs are installed. Two updates then take it to 0.51 and 0.52 in the same turn of the event loop. I expect one paint event for the meter and one for the panel, because both updates should merge into a single repaint and the panel takes part in that same pass.

The numbers work out as follows. MeterView declares a lamp of 4 px and a gap of 2 px, so the bar is 194 px high and starts at row 6. The level edge moves from y 103 to about y 99. The thin peak lines at those levels stay close by, so the change should fall within the band of 16 rows that starts at row 96. I allow 32 rows, which tolerates a second band but fails for a full repaint of 200 rows.

For the panel I compare bounding rectangles. The panel's rectangle must equal the meter's own, translated by the meter's position. In the example, a repaint of rows 96 to 111 in the meter is rows 100 to 115 in the panel. This is stronger than a height limit on the panel, since it also catches a region that has the right size in the wrong place. A second transparent meter stands a few pixels to the side and must receive no paint event at all.

The same case then gives the meter its backdrop while it is on screen. After that switch has been painted, I clear both logs and raise the level to 0.53. The meter must paint once and the panel not at all. Under the present helper the backdrop is always set before the window is shown, so this change at run time is never exercised there. An owner is free to call setBackdrop at any time, which makes it worth pinning down.

Counting paint events does not prove that the pixels are right. The test with the long series of rises, falls and falling peaks already compares the screen with a full paint, so I add a third meter there, without a backdrop. It is bound to the same stereo level as its opaque neighbour, which means the existing updates drive it and no further steps are needed. The window grows from 29 to 44 px in width to make room for it.

That third meter cannot join the existing comparison, which grabs each meter alone. A transparent widget grabbed alone is not the picture it makes together with its parent, so equality with the screen would be the wrong expectation. Instead I grab the whole panel, which paints the background and the meter in full, and compare the meter's area with the screen. The area is scaled by the device pixel ratio, as the existing loop already does for the meter's position.

I allow a difference of 1 per channel in that comparison, because blending may round differently depending on how much is painted at once. The opaque meters keep their exact EXPECT_EQ. The rendering test already compares two pictures pixel by pixel with the same tolerance, so I move that loop into a small function, expectSamePixels, and use it in both tests. It reports the coordinates of the first pixel that differs, as the loop does now. Its ASSERT_LE ends only the function, so the remaining meters are still compared after a failure, which gives more information and loses no check.

In the rendering test the backdrop currently goes one way: the meters are drawn without one, then given Theme::strip() and compared with the first picture. I continue from there. The stereo meter gets another colour, QColor(40, 80, 120), and the pixel at (5, 99), in the gap between its bars, must show that colour instead of the strip's. Then all three lose their backdrop and must match the first picture again. MeterView keeps prepared images together with the backdrop they were made for, so a stale image after a switch is the mistake these checks would catch.

The click test needs only a modest extension. At present it clicks once, at (12, 50), through a meter without a backdrop. Being opaque concerns painting and should not affect input, but nothing in that test says so. I add an opaque meter at x 20 and click at (22, 50) as well, expecting the presses beneath to go from 1 to 2. The two clicks are 10 px apart, and QTest spaces their timestamps, so they should not merge into a double click. Even if they did, a QWidget passes a double click to its press handler by default, so the count would hold.

All of this stays inside the tests and relies on what MeterView already promises. The one assumption still to be checked in a run is that a meter without a backdrop asks for the same banded rows as an opaque one. The class describes the row logic without tying it to the backdrop, so it probably does. If that check failed, it would point to a real cost in the default mode and not to a fault in the test.

@@ -22,15 +22,25 @@
 
 namespace {
 
+// Both images show the same picture inside `area` (in pixels), up to the rounding of a blend.
+void expectSamePixels(const QImage& shown, const QImage& wanted, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_LE(colorDistance(shown.pixelColor(x, y), wanted.pixelColor(x, y)), 1)
+                << x << "," << y;
+}
+
 struct Panel {
     QWidget widget;
     Panel() { x32::test::fillBackground(widget, Theme::strip()); }
 
-    // A meter on the panel, standing on its backdrop: opaque, so nothing beneath it repaints.
-    MeterView* meter(MeterLevel& level, const QRect& geometry) {
+    // A meter on the panel. Standing on a backdrop it is opaque, so nothing beneath it repaints;
+    // std::nullopt leaves the view as it starts out, with the panel showing through.
+    MeterView* meter(MeterLevel& level, const QRect& geometry,
+                     std::optional<QColor> backdrop = Theme::strip()) {
         auto* view = new MeterView(&level, &widget);
         view->setGeometry(geometry);
-        view->setBackdrop(Theme::strip());
+        if (backdrop) view->setBackdrop(backdrop);
         return view;
     }
     // Shown at `size`, on screen once it returns true.
@@ -131,6 +141,41 @@
     EXPECT_EQ(count.paints[meter], 2);
 }
 
+// Without a backdrop what lies beneath shows through, so it repaints too: once for a burst, and
+// only where the meter does. Given a backdrop later, the meter repaints alone.
+TEST(MeterView, WithoutABackdropTheSameRowsBeneathRepaintOnce) {
+    Panel panel;
+    MeterLevel level(false), silent(false);
+    auto* meter = panel.meter(level, {4, 4, 6, 200}, std::nullopt);
+    auto* beside = panel.meter(silent, {14, 4, 6, 200}, std::nullopt);
+    ASSERT_TRUE(panel.show({24, 208}));
+    level.update(linearFor(0.5f), std::nullopt, 1.0);
+    x32::test::spin(30);
+
+    PaintCounter count({beside});
+    RegionLog own, beneath;
+    meter->installEventFilter(&own);
+    panel.widget.installEventFilter(&beneath);
+    level.update(linearFor(0.51f), std::nullopt, 1.05);
+    level.update(linearFor(0.52f), std::nullopt, 1.1);
+    x32::test::spin(30);
+    ASSERT_EQ(own.regions.size(), 1u);
+    ASSERT_EQ(beneath.regions.size(), 1u);
+    const QRect repainted = own.regions[0].boundingRect();
+    EXPECT_LE(repainted.height(), 32); // two bands of 16 rows at most
+    EXPECT_EQ(beneath.regions[0].boundingRect(), repainted.translated(meter->pos()));
+    EXPECT_EQ(count.paints[beside], 0);
+
+    meter->setBackdrop(Theme::strip());
+    x32::test::spin(30);
+    own.regions.clear();
+    beneath.regions.clear();
+    level.update(linearFor(0.53f), std::nullopt, 1.15);
+    x32::test::spin(30);
+    EXPECT_EQ(own.regions.size(), 1u);
+    EXPECT_EQ(beneath.regions.size(), 0u);
+}
+
 // A change repaints the rows it moves, not the whole meter; what the screen then holds is what a
 // full paint of the final values draws, after rises, falls, a falling peak and the lamp.
 TEST(MeterView, RepaintsOnlyTheRowsAChangeMovesAndShowsWhatAFullPaintShows) {
@@ -138,7 +183,8 @@
     MeterLevel mono(false), stereo(true);
     auto* a = panel.meter(mono, {4, 4, 6, 200});
     auto* b = panel.meter(stereo, {14, 4, 11, 200});
-    ASSERT_TRUE(panel.show({29, 208}));
+    auto* c = panel.meter(stereo, {29, 4, 11, 200}, std::nullopt);
+    ASSERT_TRUE(panel.show({44, 208}));
     mono.update(linearFor(0.5f), std::nullopt, 1.0);
     x32::test::spin(30);
 
@@ -178,6 +224,10 @@
             screen.copy(QRect(meter->pos() * screen.devicePixelRatio(), full.size()));
         EXPECT_EQ(shown, full) << "meter at x " << meter->x();
     }
+    // Without a backdrop the meter blends with the panel: a full paint of the panel draws both.
+    const QImage whole = panel.widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal dpr = screen.devicePixelRatio();
+    expectSamePixels(screen, whole, QRect(c->pos() * dpr, c->size() * dpr));
 }
 
 // A level moving far below a falling peak line repaints the rows of each, not every row between.
@@ -210,13 +260,14 @@
     beneath->setParent(&panel.widget);
     beneath->setGeometry(0, 0, 40, 100);
     MeterLevel level(false);
-    auto* meter = new MeterView(&level, &panel.widget);
-    meter->setGeometry(10, 0, 6, 100);
-    panel.widget.resize(40, 100);
-    panel.widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.widget));
+    panel.meter(level, {10, 0, 6, 100}, std::nullopt);
+    panel.meter(level, {20, 0, 6, 100});
+    ASSERT_TRUE(panel.show({40, 100}));
     QTest::mouseClick(panel.widget.windowHandle(), Qt::LeftButton, {}, QPoint(12, 50));
     EXPECT_EQ(beneath->presses, 1);
+    // An opaque meter hides what lies beneath from the eye, not from the pointer.
+    QTest::mouseClick(panel.widget.windowHandle(), Qt::LeftButton, {}, QPoint(22, 50));
+    EXPECT_EQ(beneath->presses, 2);
 }
 
 TEST(MeterView, Rendering) {
@@ -269,11 +320,19 @@
     for (MeterView* view : {a, b, c})
         view->setBackdrop(Theme::strip());
     const QImage opaque = panel.widget.grab().toImage();
-    for (MeterView* view : {a, b, c}) {
-        const QRect r = view->geometry();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ASSERT_LE(colorDistance(opaque.pixelColor(x, y), image.pixelColor(x, y)), 1)
-                    << x << "," << y;
-    }
-}
+    for (MeterView* view : {a, b, c})
+        expectSamePixels(opaque, image, view->geometry());
+
+    // Another backdrop shows between the bars in place of the first.
+    const QColor other(40, 80, 120);
+    c->setBackdrop(other);
+    const QImage changed = panel.widget.grab().toImage();
+    EXPECT_LE(colorDistance(changed.pixelColor(c->pos() + QPoint(5, 99)), other), 1);
+
+    // With the backdrops taken away, the panel shows through again.
+    for (MeterView* view : {a, b, c})
+        view->setBackdrop(std::nullopt);
+    const QImage bare = panel.widget.grab().toImage();
+    for (MeterView* view : {a, b, c})
+        expectSamePixels(bare, image, view->geometry());
+}
